The unload tests only cover a DLL that goes after a watch proc has been called, whether that proc has returned or still runs. Also cover the quiet case: no device is attached, no proc was ever called, and one of two watches has already been ended. The unload must still leave no thread behind, and a device plugged in later must cause no call.

`UnloadWatchTest` runs with the values 0 and 400. As its comment says, 0 means that the proc has returned when the DLL goes, and 400 means that it still runs then. Both values therefore assume that a proc has been called. An application that watches for a device nobody plugs in never gets that far: its watch sits idle until the DLL is unloaded. An unload that relied on a first call having happened would pass with both values and still fail that application.

A third value in `Values(0u, 400u)` does not express this case. The parameter is how long the proc stays, and here there is no proc call to have a length. Making it fit would mean branching inside the parameterized test around the device and the wait for the call. I prefer a separate test, `UnloadQuietWatchTest`, with a remark at the existing comment that points to it. A plain `TEST` with its own suite name also stays clear of the parameterized fixture.

The new test registers two watches from the loaded copy, one for type 8 and one for type -1, both with flags 0 and the same `Calls` object. It ends the first through the copy's own `Tandrelo_UnwatchDevices`, so the unload meets a mix of one ended watch and one live watch. That call needs a function pointer type beside `WatchFn`. A pause of 100 ms before the unload makes the remaining watch idle, which is the state I want to pin down. Unloading while a watch is still starting is a different question, and this test does not claim to answer it.

The thread count needs care. The system may start threads of its own for the first device or the first notice registration in a process, and this test may run alone. I therefore attach and drop one device, then register and end one watch through the linked-in library, before taking `threads`. These steps use the same `Calls` object, which is harmless because the device is gone before any watch exists. The second device is plugged in only after the unload, and it is released before the threads are compared, so that its own serving thread is not counted.

Two results matter. After the unload and the plug, `calls.count` must be exactly 0, not merely unchanged, because no device was there while a watch was registered. After that, `settled.threads` must be at most `threads`. If the count before loading is 5 and an idle watch leaves its thread behind, the snapshot stays at 6 and the last check fails, unless the plug has already crashed that thread in the unloaded module. With the present values 0 and 400, a fault limited to watches that never called could go unnoticed. The existing cases keep their values and their checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using WatchFn = StatusCode(__stdcall*)(int32_t, uint32_t, TandreloDeviceEventProc, uintptr_t, void**);
+using UnwatchFn = StatusCode(__stdcall*)(void*);
 
 struct Calls {
     std::atomic<int> count{0};
@@ -35,7 +36,8 @@
 
 class UnloadWatchTest : public ::testing::TestWithParam<DWORD> {};
 
-// 0: the proc has returned when the DLL goes; 400: it runs then.
+// 0: the proc has returned when the DLL goes; 400: it runs then. Watches whose
+// proc was never called are UnloadQuietWatchTest's.
 TEST_P(UnloadWatchTest, UnloadEndsTheWatchesAfterTheRunningProc) {
     devsim::RemoveLeftoverDevices();
     devsim::AttachOptions options;
@@ -81,4 +83,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcStays, UnloadWatchTest, ::testing::Values(0u, 400u));
 
+// No device is there, so no proc is ever called; one watch has ended already.
+TEST(UnloadQuietWatchTest, UnloadEndsTheWatchThatNeverCalled) {
+    devsim::RemoveLeftoverDevices();
+    // One device and one watch of the library linked in, come and gone: the
+    // threads that the system keeps for them are there before the count.
+    devsim::SimDevice::Attach(8).reset();
+    Calls calls;
+    const auto user = reinterpret_cast<uintptr_t>(&calls);
+    void* first = nullptr;
+    ASSERT_EQ(Tandrelo_WatchDevices(8, 0, Calls::Proc, user, &first), Ok);
+    ASSERT_EQ(Tandrelo_UnwatchDevices(first), Ok);
+    const unsigned long threads = testkit::ThreadCount();
+    testkit::LibraryDir dll("unloadquiet");
+    dll.Load();
+    auto watch = dll.Proc<WatchFn>("Tandrelo_WatchDevices");
+    auto unwatch = dll.Proc<UnwatchFn>("Tandrelo_UnwatchDevices");
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(unwatch, nullptr);
+    void* w[2] = {};
+    ASSERT_EQ(watch(8, 0, Calls::Proc, user, &w[0]), Ok);
+    ASSERT_EQ(watch(-1, 0, Calls::Proc, user, &w[1]), Ok);
+    ASSERT_EQ(unwatch(w[0]), Ok);
+    Sleep(100);  // the other one is idle when the DLL goes
+    dll.Unload();
+    auto device = devsim::SimDevice::Plug(8);
+    Sleep(300);
+    EXPECT_EQ(calls.count, 0);
+    device.reset();
+    const testkit::ProcessStats settled = testkit::SettledSnapshot({ULONG_MAX, threads, 0}, 5000);
+    EXPECT_LE(settled.threads, threads);
+}
+
 }  // namespace
